The read-all tests compare the complete request order only for uninterrupted walks, one per firmware tier. After an unplug, after a walk that gave up, and when an answer is lost partway, they check little more than counts and flags, so a skipped or repeated record could go unnoticed. The two-second resend is checked only for a read whose index bytes are zero. Please have these cases verify exactly which records are requested and in what order, including a lost answer for indexed records, after which the walk must still finish. The existing checks stay as strict as they are.

The strongest check among these tests is the one in WalksUpToTheLastCodeOfTheFirmwareAndEndsTheExchange. It builds the list of code, index and sub-index triples that a walk should request up to the tier's last code, and it compares that list with what the module receives. The table and the loops that expand it are local to that test body, so no other test can use them. That is the root of the gap, because every other walk has to be judged by something weaker.

The unplug test shows the weakness clearly. For each value of `at` it asserts that `m.writes.size()` equals `at`, and after plugging in again it asserts 424 writes. A count says nothing about content. If the second walk requested one record twice and skipped its neighbour, the size would still be 424, and the two flag checks after it would probably hold as well.

Take `at` equal to 17 as an example. The present lines accept any 17 requests. By the table, the first 17 are 0x80 to 0x87, then 0x88 with indexes 0 and 1, then 0x89 and 0x8A, then 0x8B with indexes 0 to 4. With the new lines the test demands that sequence, so the unplug has to fall on 0x8B index 4. For 200 it has to fall on 0x90, category 4, number 3, which lies deep inside the item names.

The resend has a similar hole. The existing timer test drops the answer to 0x81 and then compares `module.writes.back()` with the first request. The table gives 0x81 only index 0 and sub-index 0. A resend that repeated the code but lost the index bytes would therefore still pass, although it would ask for the wrong record wherever the index matters.

The first step is to lift the table out of the tier test into a function, `ExpectedReads`, which takes the last code and returns the triples. The entries, their order and the special handling of 0x90 stay exactly as they are. Copying the table into each test that wants it would also work, but then a new firmware record would have to be entered in several places, and the copies would drift apart.

The counterpart, `WrittenReads`, turns the module's writes into the same triples. It leaves out a closing 0x41 when that is the last write, and it keeps a 0x41 anywhere else, so a premature end of the exchange shows up as a mismatch. I do not want to filter every 0x41, because that would hide precisely this kind of mistake. I also make no claim about the index bytes of the closing request, since nothing in these tests establishes them.

For the tier test this is no loosening. The old loop skips the last write unconditionally, whereas the new helper skips it only when it is 0x41. The assertions just before the comparison already require the expected size and a final 0x41, so a walk that satisfies them yields the same triples either way. A walk that ends in something else already fails there, and now it fails the list comparison too.

The new timer test loses one answer in each round: the first request for a chosen record gets an idle report, and every other request gets the default answer. I choose 0x8D index 19, 0x90 with category 3 and number 17, 0x45 index 7, and 0xB1 index 4. Between them they cover the last index of an entry, a record with a sub-index, a code that is numerically out of order in the table, and the very last record, after which only the closing request remains.

For the 0x90 record the expected list holds {0x90, 3, 17} twice in a row, and every other record once. If the resend arrived as {0x90, 3, 0}, the comparison would fail. If the walk restarted from the beginning of the category after the late answer, the list would be too long. Together with the two flags, this states that one lost answer costs one repeated request and nothing else.

I considered asserting the two-second gap in the new test as well, but ResendAfterTwoSecondsFailureAfterSix already pins that timing on both sides of the limit. Repeating it would tie two tests to one number without testing anything different. The new test only needs the virtual clock to run until it is idle. The limit of 60 seconds leaves ample room for one resend per round.

The test for answers that never move also gains a precise statement. Its answers have `a[2]` and `a[3]` zeroed, so entries without an index pass normally, and the first entry with a second index is where the walk sticks. That is 0x88: the answer for index 0 asks for index 1, and the answer for index 1 looks like index 0 again. The expected list is therefore the first nine table records followed by {0x88, 1, 0} for the rest.

With "KRD5 v.1.07z 0" the table holds 348 records, so the present bounds accept 696 or 697 writes of any kind. Afterwards all of those from the tenth on must be 0x88 index 1. I size the expected list from the reads actually written, because the existing bounds deliberately allow exactly twice the table's requests or one more, and the total remains their business rather than that of the new comparison.

The same test then starts another walk with whole answers and checks only that it ends well. I clear `module.writes` before that walk and compare the complete list afterwards, using `link.ReadAllLastCode()` so that both products are served. A walk that resumed at 0x88 instead of starting at 0x80 would end with the same flags today, and it would be caught by the new comparison. Clearing does not disturb the earlier check that nothing more is sent, because `written` has already been compared by then.

In the lost-answer test I plug the module in at the start of each round and unplug it at the end, the same rhythm that the never-moving test uses, so no round depends on the state left by the one before. The handler captures `dropped` and `lost` by reference, which is safe because it is replaced in each round and the module writes nothing after the last one. Everything rests on the existing fixture and the virtual clock, and no production code has to change.

@@ -11,32 +11,12 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-class ReadAllTest : public LinkTest {
-  protected:
-    ReadAllTest() { BindAllResponses(link, answered); }
-    std::vector<int> answered;
-};
-
-struct TierCase {
-    const char* product;
-    int lastCode;
-    std::size_t requests;  // reads, EndOfExchange excluded
-};
-
-class ReadAllTierTest : public ReadAllTest, public ::testing::WithParamInterface<TierCase> {};
-
-TEST_P(ReadAllTierTest, WalksUpToTheLastCodeOfTheFirmwareAndEndsTheExchange) {
-    const TierCase& c = GetParam();
-    Plug(c.product);
-    EXPECT_EQ(link.ReadAllLastCode(), c.lastCode);
-    link.StartReadAll();
-    ASSERT_TRUE(clock.runUntilIdle(seconds(60)));
-    EXPECT_FALSE(link.Reading());
-    EXPECT_FALSE(link.ReadFailed());
-    ASSERT_EQ(module.writes.size(), c.requests + 1);
-    EXPECT_EQ(module.writes.back()[0], 0x41);
-    // The whole request list of the tier: the read table in its order, each entry's indexes
-    // and sub-indexes, up to the tier's last code.
+// The code, index and sub-index of one request.
+using Record = std::array<int, 3>;
+
+// The reads of a whole walk up to lastCode: the read table in its order, each entry's indexes
+// and sub-indexes. The closing EndOfExchange is not among them.
+std::vector<Record> ExpectedReads(int lastCode) {
     struct Entry {
         int code, highestIndex, highestSub;
     };
@@ -52,9 +32,9 @@
     };
     // Item names: categories 1..5 with 64, 16, 64, 8, 16 numbers.
     static const int kItemHighest[6] = {0, 63, 15, 63, 7, 15};
-    std::vector<std::array<int, 3>> expected;
+    std::vector<Record> expected;
     for (const Entry& e : kTable) {
-        if (e.code > c.lastCode) break;
+        if (e.code > lastCode) break;
         if (e.code == 0x90) {
             for (int category = 1; category <= 5; ++category)
                 for (int n = 0; n <= kItemHighest[category]; ++n)
@@ -63,10 +43,43 @@
         }
         for (int i = 0; i <= e.highestIndex; ++i) expected.push_back({e.code, i, 0});
     }
-    std::vector<std::array<int, 3>> written;
-    for (std::size_t i = 0; i + 1 < module.writes.size(); ++i)
-        written.push_back({module.writes[i][0], module.writes[i][1], module.writes[i][2]});
-    EXPECT_EQ(written, expected);
+    return expected;
+}
+
+// The records of the written requests in order, without an EndOfExchange that closes them.
+std::vector<Record> WrittenReads(const FakeModule& module) {
+    std::vector<Record> out;
+    for (const tduomenys& w : module.writes) out.push_back({w[0], w[1], w[2]});
+    if (!out.empty() && out.back()[0] == 0x41) out.pop_back();
+    return out;
+}
+
+class ReadAllTest : public LinkTest {
+  protected:
+    ReadAllTest() { BindAllResponses(link, answered); }
+    std::vector<int> answered;
+};
+
+struct TierCase {
+    const char* product;
+    int lastCode;
+    std::size_t requests;  // reads, EndOfExchange excluded
+};
+
+class ReadAllTierTest : public ReadAllTest, public ::testing::WithParamInterface<TierCase> {};
+
+TEST_P(ReadAllTierTest, WalksUpToTheLastCodeOfTheFirmwareAndEndsTheExchange) {
+    const TierCase& c = GetParam();
+    Plug(c.product);
+    EXPECT_EQ(link.ReadAllLastCode(), c.lastCode);
+    link.StartReadAll();
+    ASSERT_TRUE(clock.runUntilIdle(seconds(60)));
+    EXPECT_FALSE(link.Reading());
+    EXPECT_FALSE(link.ReadFailed());
+    ASSERT_EQ(module.writes.size(), c.requests + 1);
+    EXPECT_EQ(module.writes.back()[0], 0x41);
+    // The whole request list of the tier, up to its last code.
+    EXPECT_EQ(WrittenReads(module), ExpectedReads(c.lastCode));
 }
 
 // Request counts per tier: 348 records up to 0xA2; each later code adds its records
@@ -130,6 +143,33 @@
     EXPECT_TRUE(link.Reading());
     clock.advance(seconds(30));
     EXPECT_EQ(WritesOf(0x81).size(), 2u);  // one resend only
+}
+
+TEST_F(ReadAllTimersTest, OneLostAnswerRepeatsItsOwnRecordAndTheWalkRunsThrough) {
+    for (const Record& lost : {Record{0x8D, 19, 0}, Record{0x90, 3, 17}, Record{0x45, 7, 0},
+                               Record{0xB1, 4, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(lost));
+        module.writes.clear();
+        Plug();
+        bool dropped = false;
+        module.answerFor = [&](const tduomenys& r) {
+            if (dropped || Record{r[0], r[1], r[2]} != lost) return FakeModule::DefaultAnswer(r);
+            dropped = true;
+            return Idle();
+        };
+        link.StartReadAll();
+        ASSERT_TRUE(clock.runUntilIdle(seconds(60)));
+        EXPECT_FALSE(link.Reading());
+        EXPECT_FALSE(link.ReadFailed());
+        // The lost record is asked for twice in a row, every other record once.
+        std::vector<Record> expected;
+        for (const Record& r : ExpectedReads(0xB1)) {
+            expected.push_back(r);
+            if (r == lost) expected.push_back(r);
+        }
+        EXPECT_EQ(WrittenReads(module), expected);
+        module.unplug();
+    }
 }
 
 TEST_F(ReadAllTimersTest, WatchCountsFromTheWriteNotFromTheQueue) {
@@ -193,6 +233,9 @@
         k.StartReadAll();
         c.advance(seconds(60));
         EXPECT_EQ(m.writes.size(), at);
+        std::vector<Record> reached = ExpectedReads(0xB1);
+        if (at < reached.size()) reached.resize(at);
+        EXPECT_EQ(WrittenReads(m), reached);
         EXPECT_EQ(k.QueueLength(), 0u);
         if (at < 424) {
             EXPECT_TRUE(k.Reading());
@@ -208,6 +251,7 @@
         k.StartReadAll();
         c.advance(seconds(60));
         EXPECT_EQ(m.writes.size(), 424u);
+        EXPECT_EQ(WrittenReads(m), ExpectedReads(0xB1));  // from the first record again
         EXPECT_FALSE(k.Reading());
         EXPECT_FALSE(k.ReadFailed());
     }
@@ -289,6 +333,12 @@
         const std::size_t written = module.writes.size();
         EXPECT_GE(written, 2 * c.tableRequests);
         EXPECT_LE(written, 2 * c.tableRequests + 1);
+        // 0x88 is the first entry with a second index: the walk sticks at that record.
+        const std::vector<Record> reads = WrittenReads(module);
+        std::vector<Record> stuck = ExpectedReads(link.ReadAllLastCode());
+        stuck.resize(9);  // 0x80 to 0x87 and the first index of 0x88
+        stuck.resize(reads.size(), Record{0x88, 1, 0});
+        EXPECT_EQ(reads, stuck);
         // Neither answers nor timers send anything more.
         link.FeedSyntheticReport(0x8B, {0});
         clock.advance(seconds(60));
@@ -296,10 +346,12 @@
         EXPECT_TRUE(link.ReadFailed());
         // The next walk starts afresh and, with whole answers, ends well.
         module.answerFor = nullptr;
+        module.writes.clear();
         link.StartReadAll();
         ASSERT_TRUE(clock.runUntilIdle(seconds(60)));
         EXPECT_FALSE(link.Reading());
         EXPECT_FALSE(link.ReadFailed());
+        EXPECT_EQ(WrittenReads(module), ExpectedReads(link.ReadAllLastCode()));
         module.unplug();
     }
 }
